The renderer tests say that a custom command runs in order between the sprites around it, and in its sorted place when a late command reorders the frame. Their checks do not establish this. CustomCommandRunsInOrderAndSplitsTheBatch records only the custom command itself, so it would still pass if the command ran before or after both sprites' draws. Make the tests fail when a custom command runs at the wrong point of the frame. Cover frames whose commands arrive in global z order and frames that have to be sorted, including one where the custom command itself arrives out of order.

CustomCommandRunsInOrderAndSplitsTheBatch promises two things in its name, but it checks only the second. The custom command pushes "custom" into a vector called `order`, and nothing else ever pushes into that vector. Comparing it with a one-element vector therefore proves that the function ran once. It says nothing about when the function ran relative to the two red sprites at (20, 20) and (40, 20).

The batch count does not close the gap. `getDrawnBatches()` being 2 shows that the sprites were drawn in two calls, not that the function ran between those calls. Suppose a renderer split the batch correctly but called `func` as soon as the command was added. The vector would still hold one "custom", the batch count would still be 2 and the queue would still be empty, so the test would pass on a renderer that breaks exactly what its name promises.

The comment on the out-of-order test has the same problem. It claims that the custom command runs "once, in its sorted place". That test ends by expecting one drawn batch, and one batch is what results whether the custom command comes before both sprites or after both. The run counter probably settles the "once", but the place is only asserted in prose.

To observe the place, the custom command has to leave a mark on the frame that depends on when it runs. Clearing the frame to a colour that no sprite has does this. Whatever was drawn before the clear is gone, and whatever is drawn after it remains. `Renderer::clear` is public, and the fixture's `drawFrame` already calls it, so no raw GL is needed. I put this in a fixture helper, `addWipe`, which initialises the command at global z 0, counts its runs, clears to green and queues it through the existing `addCustomCommand`.

The obvious alternative is to read the pixels back inside the custom function and look at the half-drawn frame. That is more direct, but it depends on `readPixels` leaving the framebuffer binding and the rest of the GL state as the remaining draw calls need them, which I would have to check first. Pushing sprite names into `order` is not an option either. A sprite's `draw` only queues a command, so a record made there would show the order of the visit and not the order of execution.

In the first test the values now separate the outcomes. When the command runs between the sprites, (20, 20) is green and (40, 20) is red. If it ran before both, (20, 20) would be red and the first colour check would fail. If it ran after both, (40, 20) would be green and the second would fail. The present lines accept all three, provided that the draws stay split in two. The run count of 1 replaces the one-element vector and is just as strict, and the checks on two batches and an empty queue stay.

For sorted frames I add a table test with one sprite submitted before the wipe and one after it, varying their global z. With both at 0 the frame arrives in order, the first sprite is wiped, the second stays, and there are two batches. With the later sprite at -1, that sprite arrives out of order and sorts below the command. Both sprites are then wiped and share one batch.

The other two cases make the custom command the one that is out of order. With the earlier sprite at 1 and the later one at 0, the command sorts first, so both sprites stay red and share one batch. With 1 and -1, the two sprites swap sides around the command: the later one is wiped, the earlier one stays, and there are two batches. A renderer that kept the submission order would give the opposite colours in that last case, although its batch count would also be 2. This is why the colours matter and not only the counts.

Each case draws two frames and expects `runs` to equal the frame number. A reordered frame has probably already gathered the custom command once before it is sorted again, so a leftover from that first gathering would show as a second run, or as a wrong second frame. The case starts with `removeAllChildren`, so that a node from the previous case cannot queue a command that has gone out of scope. The command and its counter live for the whole case, which covers both calls to `drawFrame`.

The existing out-of-order test stays as it is, because its sprites overlap at (100, 100) and a wipe after them would hide which one is on top. Only its comment changes, so that it claims the single run and leaves the place to the test that follows. The wipe colour is a fixture constant, `wiped_`, so the helper and the expectations cannot drift apart. Its green converts to exactly 1.0 in `Color4F`, and `colorNear` allows for rounding anyway.

@@ -47,6 +47,19 @@
         root_->addChild(hook);
     }
 
+    // Queues the command, at global z 0, to count its runs and wipe the frame:
+    // what was drawn before it is gone, what is drawn after it stays.
+    void addWipe(CustomCommand& command, int& runs) {
+        command.init(0);
+        command.func = [this, &runs] {
+            ++runs;
+            renderer()->clear(Color4F(wiped_));
+        };
+        addCustomCommand(command);
+    }
+
+    // Green, which neither texture has.
+    const Color4B wiped_{0, 255, 0, 255};
     Texture2D* red_ = nullptr;
     Texture2D* blue_ = nullptr;
     RefPtr<Node> root_;
@@ -121,21 +134,23 @@
 
 TEST_F(RendererTest, CustomCommandRunsInOrderAndSplitsTheBatch) {
     addSprite(red_, 20, 20);
-    std::vector<std::string> order;
-    CustomCommand custom;
-    custom.init(0);
-    custom.func = [&] { order.push_back("custom"); };
-    addCustomCommand(custom);
+    int runs = 0;
+    CustomCommand wipe;
+    addWipe(wipe, runs);
     addSprite(red_, 40, 20);
     drawFrame(root_);
-    EXPECT_EQ(order, std::vector<std::string>{"custom"});
+    EXPECT_EQ(runs, 1);
+    // After the first sprite's draw, before the second's.
+    EXPECT_TRUE(colorNear(pixel(20, 20), wiped_)) << pixel(20, 20);
+    EXPECT_TRUE(colorNear(pixel(40, 20), Color4B(255, 0, 0, 255))) << pixel(40, 20);
     EXPECT_EQ(renderer()->getDrawnBatches(), 2u);
     EXPECT_EQ(renderer()->getQueuedCommandCount(), 0u);
 }
 
 // A command out of global z order, arriving after a batch and a custom
-// command were gathered, reorders the whole frame: the custom command runs
-// once, in its sorted place, and the next frame is gathered as it arrives.
+// command were gathered, reorders the whole frame: the custom command still
+// runs once (the next test checks its place), and the next frame is gathered
+// as it arrives.
 TEST_F(RendererTest, ACommandOutOfOrderReordersTheWholeFrame) {
     addSprite(red_, 100, 100)->setScale(4.0f);
     int runs = 0;
@@ -155,6 +170,43 @@
     }
 }
 
+// A custom command runs in its place by global z, ties by submission, whether
+// the frame's commands arrive in order or must be sorted: it wipes the sprites
+// that sort below it and no other.
+TEST_F(RendererTest, ACustomCommandRunsInItsSortedPlace) {
+    struct Case {
+        const char* name;
+        // global z of the sprites submitted before and after the command (at 0)
+        float before, after;
+        bool beforeStays, afterStays;
+        std::size_t batches;
+    };
+    const Case cases[] = {
+        {"all in order", 0.0f, 0.0f, false, true, 2},
+        {"the later sprite out of order", 0.0f, -1.0f, false, false, 1},
+        {"the command out of order", 1.0f, 0.0f, true, true, 1},
+        {"the sprites change sides", 1.0f, -1.0f, true, false, 2},
+    };
+    const Color4B red(255, 0, 0, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root_->removeAllChildren();
+        int runs = 0;
+        CustomCommand wipe;
+        addSprite(red_, 40, 100, c.before);
+        addWipe(wipe, runs);
+        addSprite(red_, 80, 100, c.after);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            drawFrame(root_);
+            EXPECT_EQ(runs, frame);
+            EXPECT_TRUE(colorNear(pixel(40, 100), c.beforeStays ? red : wiped_)) << pixel(40, 100);
+            EXPECT_TRUE(colorNear(pixel(80, 100), c.afterStays ? red : wiped_)) << pixel(80, 100);
+            EXPECT_EQ(renderer()->getDrawnBatches(), c.batches);
+        }
+    }
+}
+
 // The queue grows as a frame's commands come: the sort that a late command
 // out of order forces still finds every one.
 TEST_F(RendererTest, AFrameOfThousandsOfCommandsKeepsThemAllForTheSort) {
